When a benchmark run goes wrong, it says nothing about why. Unusable arguments and a pane text that does not fit both end in exit code 2, a missing window class or frame in 3, and a failed registry open or write, a missing text pane or a broken message loop leaves no trace at all. A timing from such a run then looks valid. Each of these failures should produce one readable line on stderr and in the debugger output, with the Windows error where there is one. Exit codes and the work of a successful run must stay as they are.

This program is a yardstick, so its only product is a duration that somebody compares with another duration. That comparison means something only if the run really did the job. Today several steps can fail without any sign of it, and a run that skips work is probably a faster one, which is the worst direction for an unnoticed error in a benchmark.

The failures fall into two groups. The first group ends the program early. A wrong argument count, an overlong key, an overlong driver name and a pane text that does not fit all return 2, and a failed RegisterClassA and a failed frame creation both return 3. The caller can see that something is wrong, but not which of the four or two causes it was, and the Win32 error behind a 3 is lost.

The second group does not even change the exit code. SetDword drops the result of RegSetValueExA. MarkRunning and RecordSkippedRun return when RegCreateKeyA fails, and the comment above MarkRunning admits that the mark is silently left out. The text pane is filled without a check that it exists, and the message loop treats -1 from GetMessageA the same as the normal 0.

I want one line of text per failure, written where the failure happens, because only there are both the subject and the error code at hand. A small Report function takes a Win32 code and a printf-style format. When the code is nonzero, it adds the number and the system's own text from FormatMessageA. When it is ERROR_SUCCESS, as for a bad argument, the message stands alone.

The destination needs some thought, since this is a WinMain program without a console of its own. Text on stderr arrives if the caller redirected that handle, which a benchmark script can easily do. For someone starting the program by hand, OutputDebugStringA makes the same text available to a debugger or a debug output viewer. A message box would be more visible, but it would block an unattended run until somebody clicks it, so I rule it out.

The other constraint is the purpose stated at the top: the program pays for nothing the job does not need. I therefore do not log progress, and I do not report steps that succeed. A good run gains only a few comparisons of return values that the calls already deliver. All formatting, the FormatMessageA call and the output sit behind a failed check, so the measured path is practically the same as now.

Exit codes are a harder choice. It is tempting to return a new nonzero code when a registry value cannot be written, but a script may already act on 0, 2 and 3, and a changed code would turn a diagnostic improvement into a change of results. I keep the codes and describe them in the header comment, including the awkward fact that a 0 can still come with a reported failure. Anyone who wants strictness can treat any text on stderr as a reason to discard the timing.

The two registry functions open the same key with the same call, so I move the call into OpenResultKey, which reports the failure and returns a BOOL. It takes a short purpose, because an unopenable key is met twice in one run, once for the running mark and once for the results. Without the purpose, two identical lines would look like a duplicate message instead of two lost pieces of work. The comment about silent failure becomes false, so it has to change too.

The registry functions return their status directly instead of setting the last error. OpenResultKey and SetDword therefore pass on the returned status, while the window calls need GetLastError. In those cases GetLastError is evaluated as an argument of Report, before the body of Report calls anything that could overwrite it.

Take a run in which the results key opens but writing is denied, so that RegSetValueExA returns 5. Under the present lines, SetDword discards the 5 and the program carries on without a word. Under the new lines, the first call, which stores the running mark, gives "could not write value Running = 0: error 5, Access is denied." on an English system. Each later value that is refused gives its own line, and the run continues as before.

For the arguments, take a driver name of 60 characters. The prefix adds 4, snprintf returns 64, and 64 is not below the size of g_device, so the program returns 2 now and will still return 2. The difference is a line saying that the driver name is longer than 59 characters, followed by the name. If the driver name is forgotten altogether, __argc is 2, and the message names the two expected arguments and says that it got 1. The limits in the messages are computed from the buffer sizes, so they cannot drift away from the checks.

There are some small edge cases in Report itself. System messages end in a line break, which I trim so that each failure stays on one line. If FormatMessageA has no text for a code, it returns 0, and the line then ends after the number. A very long key on the command line is cut by vsnprintf at the size of the local buffer, which is harmless because the limit comes before the name in the message.

For the pane, a failed creation is reported, and the text is then not sent to a window that does not exist; today SetWindowTextA is called with a null handle, which only fails. If the pane exists but refuses its text, that is reported separately. In both cases MarkRunning(0) still follows, so the registry work does not depend on the pane. The loop keeps its condition and its end, and stores the result of GetMessageA only so that a negative value can be told apart from the quit message afterwards.

A check of this should redirect stderr and pin down both sides. A normal run must leave stderr empty, return 0 and store the same values. One argument too few, a driver name of 60 characters and a key of 465 characters must each return 2 with exactly one line, while 59 and 464 characters must pass the length checks. A results key without write permission must produce error lines and still return 0.

@@ -6,8 +6,13 @@
  * job does not need.
  *
  *   bare_orvanta.exe <key below HKEY_CURRENT_USER> <driver name>
+ *
+ * A step that fails is reported in one line on stderr and in the debugger
+ * output. The exit code is 2 for unusable arguments or pane text, 3 without a
+ * frame and otherwise 0, even if a failure was reported on the way.
  */
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,15 +29,53 @@
    again. */
 static BOOL g_painted;
 
+/* A GUI program has no console of its own, so stderr arrives only where the caller redirected it;
+   the debugger output is there for runs started by hand. */
+static void Emit(const char* text) {
+    OutputDebugStringA(text);
+    fputs(text, stderr);
+}
+
+/* Writes one line about a step that failed. An error other than ERROR_SUCCESS is a Win32 code and
+   is added with the system's text for it. Called on failure only, so a good run does not pay. */
+static void Report(DWORD error, const char* format, ...) {
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    Emit(line);
+    if (error != ERROR_SUCCESS) {
+        char reason[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                      error, 0, reason, sizeof(reason), NULL);
+        /* The system's texts end in a line break. */
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+        reason[length] = '\0';
+        snprintf(line, sizeof(line), ": error %lu%s%s", error, length > 0 ? ", " : "", reason);
+        Emit(line);
+    }
+    Emit("\n");
+}
+
 static void SetDword(HKEY key, const char* name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+    LONG status = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+    if (status != ERROR_SUCCESS) Report((DWORD)status, "could not write value %s = %lu", name, value);
 }
 
 /* RegCreateKeyA opens the key or makes it when it is absent, so a first run needs no preparation.
-   On failure the mark is silently left out. */
+   The purpose tells the two openings of a run apart in the report. */
+static BOOL OpenResultKey(HKEY* key, const char* purpose) {
+    LONG status = RegCreateKeyA(HKEY_CURRENT_USER, g_key, key);
+    if (status == ERROR_SUCCESS) return TRUE;
+    Report((DWORD)status, "could not open HKEY_CURRENT_USER\\%s for %s", g_key, purpose);
+    return FALSE;
+}
+
+/* On failure the mark is left out and the run goes on. */
 static void MarkRunning(DWORD running) {
     HKEY key;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, g_key, &key) != ERROR_SUCCESS) return;
+    if (!OpenResultKey(&key, "the running mark")) return;
     SetDword(key, "Running", running);
     RegCloseKey(key);
 }
@@ -45,7 +88,7 @@
     static const DWORD values[] = {1, 0, 1, 0, 1, 0};
     HKEY key;
     int i;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, g_key, &key) != ERROR_SUCCESS) return;
+    if (!OpenResultKey(&key, "the results")) return;
     for (i = 0; i < 6; ++i) SetDword(key, names[i], values[i]);
     /* The seventh value, written last; it replaces the 0 that WM_CREATE stored. */
     SetDword(key, "Running", 1);
@@ -71,7 +114,11 @@
             GetClientRect(window, &client);
             pane = CreateWindowExA(0, "EDIT", "", 0x50A00045, 0, 0, client.right, client.bottom, window,
                                    (HMENU)301, GetModuleHandleA(NULL), NULL);
-            SetWindowTextA(pane, g_pane);
+            if (!pane) {
+                Report(GetLastError(), "could not create the text pane");
+            } else if (!SetWindowTextA(pane, g_pane)) {
+                Report(GetLastError(), "could not fill the text pane");
+            }
             MarkRunning(0);
             return 0;
         }
@@ -100,19 +147,35 @@
     MSG message;
     size_t used = 0;
     int n;
+    BOOL received;
     (void)previous;
     (void)commandLine;
-    if (__argc != 3) return 2;
+    if (__argc != 3) {
+        Report(ERROR_SUCCESS, "expected <key below HKEY_CURRENT_USER> <driver name>, got %d argument(s)",
+               __argc - 1);
+        return 2;
+    }
     /* snprintf returns the length the whole text needs, so a result equal to the buffer size
        already means it was cut. */
-    if (snprintf(g_key, sizeof(g_key), "%s%s", __argv[1], RESULT_KEY_SUFFIX) >= (int)sizeof(g_key)) return 2;
+    if (snprintf(g_key, sizeof(g_key), "%s%s", __argv[1], RESULT_KEY_SUFFIX) >= (int)sizeof(g_key)) {
+        Report(ERROR_SUCCESS, "key is longer than %d characters: %s",
+               (int)(sizeof(g_key) - sizeof(RESULT_KEY_SUFFIX)), __argv[1]);
+        return 2;
+    }
     /* The prefix takes 4 characters, so a driver name of up to 59 fits beside the terminator. */
-    if (snprintf(g_device, sizeof(g_device), "\\\\.\\%s", __argv[2]) >= (int)sizeof(g_device)) return 2;
+    if (snprintf(g_device, sizeof(g_device), "\\\\.\\%s", __argv[2]) >= (int)sizeof(g_device)) {
+        Report(ERROR_SUCCESS, "driver name is longer than %d characters: %s",
+               (int)(sizeof(g_device) - sizeof("\\\\.\\")), __argv[2]);
+        return 2;
+    }
     /* Entries take 11 to 13 characters: 10 * 11 + 90 * 12 + 800 * 13 = 11590, which fits in
        g_pane. */
     for (n = 0; n < PANE_ENTRIES; ++n) {
         int written = snprintf(g_pane + used, sizeof(g_pane) - used, " TESTING%d  ", n);
-        if (written < 0 || (size_t)written >= sizeof(g_pane) - used) return 2;
+        if (written < 0 || (size_t)written >= sizeof(g_pane) - used) {
+            Report(ERROR_SUCCESS, "pane text does not fit from entry %d on", n);
+            return 2;
+        }
         used += (size_t)written;
     }
 
@@ -121,19 +184,26 @@
     frameClass.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     frameClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     frameClass.lpszClassName = "BareOrvantaFrame";
-    if (!RegisterClassA(&frameClass)) return 3;
+    if (!RegisterClassA(&frameClass)) {
+        Report(GetLastError(), "could not register the window class %s", frameClass.lpszClassName);
+        return 3;
+    }
     frame = CreateWindowExA(0, frameClass.lpszClassName, "Orvanta", WS_OVERLAPPEDWINDOW, SCREEN_MARGIN,
                             SCREEN_MARGIN, GetSystemMetrics(SM_CXSCREEN) - 2 * SCREEN_MARGIN,
                             GetSystemMetrics(SM_CYSCREEN) - 2 * SCREEN_MARGIN, NULL, NULL, instance, NULL);
-    if (!frame) return 3;
+    if (!frame) {
+        Report(GetLastError(), "could not create the frame");
+        return 3;
+    }
     ShowWindow(frame, show);
     /* Sends WM_PAINT directly, so the whole job can be done and the frame gone before the loop
        starts; the loop then just collects the quit message. */
     UpdateWindow(frame);
     /* Ends on 0 (WM_QUIT) and also on -1 (an error). */
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
+    while ((received = GetMessageA(&message, NULL, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (received < 0) Report(GetLastError(), "could not read the message queue");
     return 0;
 }
